The engine can take a clip as Ogg Vorbis or, failing that, as WAVE, but the clip tests only check the length it reads from the Ogg files. We want the tests to also pin the length it reads from the WAVE form of each clip. They should also pin that text and files cut off in their first bytes are refused. A wrong length would otherwise go unnoticed.

`ClipFile` handles two formats: it finds a clip as `.ogg` first and as `.wav` otherwise, and `ClipFile::Duration` reads the length from the headers of either. Its contract also says that a file which is neither a readable Ogg Vorbis stream nor a readable WAVE file is a `DataError`. The loop over the clips calls `Duration` once per clip, on the built file, which is the Ogg one. The WAVE half of the reader and the refusal therefore go unchecked in this loop, although the same loop already has the WAVE signal at hand through `SynthesisedClip(clip)`.

The cheapest way to cover the WAVE half is a second `EXPECT_NEAR` beside the first, with the same `wav.Seconds()` and the same 1e-4 tolerance. At 44100 samples a second that tolerance is a little over four samples, so it forgives float rounding but not a real mistake. Take a stereo WAVE clip of 8 seconds: a reader that forgets to divide by the channel count says 16. Today the loop only asks about the `.ogg` file and stays green, whereas with the second check it fails for that clip. A handwritten WAVE file would also do, but the synthesised clips bring the real range of lengths for free.

The refusal needs a test of its own, because no clip of the game is damaged. I build the bad files from one real clip, `Key`, in both formats. Before cutting anything, the test copies the whole clip into the scratch folder and expects a positive length. Without that control, a reader that threw for every file in that folder would pass the test. Then it tries a line of text and the first 0, 4 and 16 bytes of the clip. The 4-byte file has just the signature, `OggS` or `RIFF`. The 16-byte one stops inside the Ogg page header, which takes at least 27 bytes, and in a WAVE file it ends before any format data. None of these is a readable stream, so the contract leaves no room for a length.

I keep away from cuts further into the file. A clip that loses only its last samples still has intact headers, and the contract does not settle whether the reader should notice. A check there would pin a guess. The same goes for Ogg bytes under a `.wav` name, which may well be readable depending on how the format is recognised.

For the exception I use `EXPECT_ANY_THROW`. `ClipFile.h` mentions `DataError` only in a comment and does not declare it, so naming the type would tie this test to another header. The cost is that neither the exact type nor the file name in the message is pinned. What matters most here is that the reader does not return some length for a file with no sound in it. `SCOPED_TRACE` with the extension and the byte count says which file was wrongly accepted.

@@ -209,6 +209,8 @@
     }
     // The engine reads the same length from the shipped file's headers.
     EXPECT_NEAR(engine::ClipFile::Duration(file), wav.Seconds(), 1e-4);
+    // And from a WAVE file, which it takes for a clip that has no Ogg Vorbis one.
+    EXPECT_NEAR(engine::ClipFile::Duration(SynthesisedClip(clip)), wav.Seconds(), 1e-4);
     for (const std::vector<double>& channel : wav.samples) {
       double peak = 0.0, energy = 0.0;
       for (const double s : channel) {
@@ -331,6 +333,37 @@
       }
       if (changes.empty()) continue;
       EXPECT_LE(Percentile(changes, 0.99), kMostChangeDb);
+    }
+  }
+}
+
+// The engine refuses a file that is no sound, under either extension a clip can have,
+// rather than give some length for it.
+TEST(AudioClips, AFileThatIsNoSoundHasNoLength) {
+  struct Format {
+    const char* extension;
+    std::string bytes;  // of a whole clip
+  };
+  const std::vector<Format> formats = {{".ogg", ReadBytes(BuiltClip("Key"))},
+                                       {".wav", ReadBytes(SynthesisedClip("Key"))}};
+  const ScratchFolder scratch("nosound");
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.extension);
+    // The whole clip is fine in this folder: what follows fails for its content.
+    const fs::path whole = scratch.path / (std::string("Whole") + format.extension);
+    WriteFile(whole, format.bytes);
+    EXPECT_GT(engine::ClipFile::Duration(whole), 0.0f);
+
+    const fs::path text = scratch.path / (std::string("Text") + format.extension);
+    WriteFile(text, "This is text, not a sound.\n");
+    EXPECT_ANY_THROW(engine::ClipFile::Duration(text));
+
+    // Nothing at all, the signature alone, and a cut inside the first headers.
+    for (const size_t kept : {size_t{0}, size_t{4}, size_t{16}}) {
+      SCOPED_TRACE(kept);
+      const fs::path cut = scratch.path / ("Cut" + std::to_string(kept) + format.extension);
+      WriteFile(cut, format.bytes.substr(0, kept));
+      EXPECT_ANY_THROW(engine::ClipFile::Duration(cut));
     }
   }
 }
